The print preview window's code is harder to change than it should be. Each toolbar button is created, placed in the bar and connected in separate parts of the constructor, so adding or reordering a button means touching several lists that must agree. ShowPage mixes the drawing of the page image with the updating of the label, the page number and the buttons. Text lookups also guard against a null that the text store promises never to return. Please simplify this without changing what the user sees or what callers get.

The constructor spreads one idea, a button in the bar, over three places. The four QPushButton objects are made first, a loop over an initializer list then adds them to `bar`, and near the end of the constructor four connect calls give them their behaviour. Nothing ties these places together. A button that is created but left out of the loop never appears, and one that is left out of the connect calls appears and does nothing. The compiler accepts both mistakes.

The loop also carries four casts to QWidget*, though its braced list would deduce a single element type, QPushButton*, without them. That is noise which exists only because creation and placement are apart. The locals `print` and `close` exist for the same reason: they carry a pointer from the first place to the other two. Once a button is handled in one step, neither local is needed.

ShowPage has a different problem, which is that it does two jobs. Most of its body works out the sheet size, sets up the painter and has the engine draw. The rest puts the result on the screen: the pixmap, the page number and the enabled state of `previous_` and `next_`. The drawing half needs only the reference printer and the page number, and it produces an image and the last page reached. None of it concerns widgets, so it can be a function of its own.

The third point is small. ScreenText replaces a null answer from GetText with an empty string, and ShowPage repeats the same guard for the page number's format. The text store's header says that GetText never returns null and that a failed lookup gives an empty text. Both guards therefore test for something that cannot happen, and I can drop them. A failed lookup still shows as an empty caption.

For the buttons I want one helper, AddBarButton, which takes the bar, the text number, the window and the click action, and returns the button. It is a template over the action, so each lambda goes straight to QObject::connect. The window is passed as the context object, as `this` is today, so the connections still end with the window. The two buttons whose state changes later are assigned to `previous_` and `next_`, and the results for Print and Close are simply ignored.

I considered a table of text numbers and member function pointers that the constructor would walk through. It would need extra handling for the two pointers that have to be kept, and PrintKeptJob returns an int while the page functions return nothing. Four direct calls are shorter and read in the order of the bar. A private member function is not an option either, since it would have to be declared in the class and the header stays as it is. Free functions in the unnamed namespace avoid that.

The Close button is connected to &QWidget::close today, while the other three use lambdas. In the new form it uses a lambda that calls close() as well, so all four calls look alike. The effect of a click is the same, because the signal's checked argument is ignored in both forms and close()'s result is discarded in both. Removing the local named `close` also means that the name in the constructor refers to the member function again.

Order matters in two respects, and I keep it in both. The texts are looked up in the same sequence: caption, Print, previous page, next page, Close. GetText answers from shared buffers, but each text is converted to a QString before the next lookup, so no text can overwrite another. The buttons also enter the bar in the same sequence, followed by the stretch and `pageText_`, so the layout is unchanged.

For the drawing I want DrawPreviewPage, which takes the reference printer by const reference, the page number and a pointer that receives the last page reached. The out parameter matches how BeginPrintPreview reports its failure flag. A small struct holding the image and the number would also work, but ShowPage would then unpack it into `image_` and `lastReached_` straight away. Passing `&lastReached_` keeps the call to one line.

One detail in that function needs care. The painter works on a local image that is returned, so painting has to end before the return. Otherwise the image could be handed out while a painter is still active on it. The present code already calls painter.end() before it builds the pixmap, and I keep that call in front of the return, with a comment giving the reason.

The arithmetic moves as it stands. Take a reference printer at 600 dpi with paper 4960 units wide and 7016 units high. The scale is 96 / 600 = 0.16, the products are 793.6 and 1122.56, and the int conversions give an image of 793 by 1122 pixels. The new function gives the same size, because it applies the same conversions to the same products. Using QSizeF's own rounding to a QSize would look tidier but would give 794 by 1123, so I leave the explicit truncation in place.

The state after a call is the same too. Suppose ShowPage(1) runs on a job of two pages and the engine returns 2. Today `page_` is 1 and `lastReached_` is 2, so `previous_` is disabled and `next_` is enabled. In the new form `page_` is still set before the drawing, and `lastReached_` is written before HasNextPage() is asked, so the buttons get the same states. The early return without a reference printer stays the first statement, which also makes it safe to dereference `reference_` for the call.

The one internal difference is that `image_` keeps the previous page until the new one is finished, whereas today it is replaced by a blank sheet before the engine draws. This could matter only to code that reads PageImage() while the engine is drawing, and a print body probably has no reason to do that. The cost is that the old image stays in memory for the duration of one page, which is negligible at 96 dpi. The opening comment of the file describes how a page reaches the label, so it should name the function that now makes the image.

The existing tests start a preview window and count pages with CountPreviewPages, and they should pass untouched, since no signature changes. If I wanted to pin the refactoring down further, I would check the size of PageImage() against the reference paper. I would also click the buttons found as children of the window on a two-page job, expecting Page() to go from 1 to 2 and back, with the next-page button disabled on page 2. That would catch a button joined to the wrong action, which is the likeliest slip when the connections move.

@@ -1,9 +1,10 @@
 /*
- * Shows the kept print job a page at a time by having the print engine draw into an image that a
- * label displays. Page changes run through ShowPage, which keeps the last page number the engine
- * reached; the Next button follows from it. Start has to succeed before the window is shown, since
- * it obtains the reference printer that fixes paper and scale. Closing, printing, destruction and
- * a failed start all meet in Finish, which ends the engine's preview once.
+ * Shows the kept print job a page at a time: DrawPreviewPage has the print engine draw a page into
+ * an image, and a label displays that image. Page changes run through ShowPage, which keeps the
+ * last page number the engine reached; the Next button follows from it. Start has to succeed
+ * before the window is shown, since it obtains the reference printer that fixes paper and scale.
+ * Closing, printing, destruction and a failed start all meet in Finish, which ends the engine's
+ * preview once.
  */
 #include "printing/print_preview_window.h"
 
@@ -34,26 +35,55 @@
 constexpr int kTextClose = 33606;
 constexpr int kTextCaption = 33607;
 
-QString ScreenText(int number) {
-  const char* text = GetText(number);
-  return AnsiToQString(text ? text : "");
+QString ScreenText(int number) { return AnsiToQString(GetText(number)); }
+
+// Makes a button with text `number` and puts it at the end of the bar. A click runs `onClick` for
+// as long as `window` exists.
+template <typename OnClick>
+QPushButton* AddBarButton(QHBoxLayout* bar, int number, QWidget* window, OnClick onClick) {
+  auto* button = new QPushButton(ScreenText(number));
+  bar->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
 }
+
 // Pages are shown at this many dots to the inch.
 constexpr int kPreviewDpi = 96;
+
+// Draws one page of the kept job on a white sheet of the reference printer's paper size.
+// *lastReached receives the last page number the engine reached.
+QImage DrawPreviewPage(const QPrinter& reference, int page, int* lastReached) {
+  const QRectF paper = reference.paperRect(QPrinter::DevicePixel);
+  const QRectF printable = reference.pageRect(QPrinter::DevicePixel);
+  // Printer units become screen pixels: at 600 dpi the scale is 96 / 600 = 0.16, so paper 4960
+  // units wide gives an image of 793 pixels, the fraction cut off.
+  const double scale = double(kPreviewDpi) / reference.logicalDpiX();
+  QImage image(QSize(int(paper.width() * scale), int(paper.height() * scale)), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // Scaling comes before the translation, so the offset that follows is still given in printer
+  // units.
+  painter.scale(scale, scale);
+  // Positions of the job start at the printable area's corner.
+  painter.translate(printable.left() - paper.left(), printable.top() - paper.top());
+  *lastReached = RenderPreviewPage(&painter, page);
+  // Painting has to end before the image is handed out.
+  painter.end();
+  return image;
+}
 }  // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(ScreenText(kTextCaption));
-  auto* print = new QPushButton(ScreenText(kTextPrint));
-  previous_ = new QPushButton(ScreenText(kTextPreviousPage));
-  next_ = new QPushButton(ScreenText(kTextNextPage));
-  auto* close = new QPushButton(ScreenText(kTextClose));
+  auto* bar = new QHBoxLayout;
+  AddBarButton(bar, kTextPrint, this, [this] { PrintKeptJob(); });
+  previous_ = AddBarButton(bar, kTextPreviousPage, this, [this] { PreviousPage(); });
+  next_ = AddBarButton(bar, kTextNextPage, this, [this] { NextPage(); });
+  AddBarButton(bar, kTextClose, this, [this] { close(); });
   pageText_ = new QLabel;
-  auto* bar = new QHBoxLayout;
-  for (QWidget* w : {static_cast<QWidget*>(print), static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_),
-                     static_cast<QWidget*>(close)})
-    bar->addWidget(w);
   bar->addStretch();
   bar->addWidget(pageText_);
   pageView_ = new QLabel;
@@ -65,10 +95,6 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(scroll, 1);
-  connect(print, &QPushButton::clicked, this, [this] { PrintKeptJob(); });
-  connect(previous_, &QPushButton::clicked, this, [this] { PreviousPage(); });
-  connect(next_, &QPushButton::clicked, this, [this] { NextPage(); });
-  connect(close, &QPushButton::clicked, this, &QWidget::close);
   resize(720, 900);
 }
 
@@ -89,26 +115,9 @@
 void PrintPreviewWindow::ShowPage(int page) {
   if (!reference_) return;
   page_ = page;
-  const QRectF paper = reference_->paperRect(QPrinter::DevicePixel);
-  const QRectF printable = reference_->pageRect(QPrinter::DevicePixel);
-  // Printer units become screen pixels: at 600 dpi the scale is 96 / 600 = 0.16, so paper 4960
-  // units wide gives an image of 793 pixels, the fraction cut off.
-  const double scale = double(kPreviewDpi) / reference_->logicalDpiX();
-  image_ = QImage(QSize(int(paper.width() * scale), int(paper.height() * scale)), QImage::Format_RGB32);
-  image_.fill(Qt::white);
-  QPainter painter(&image_);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  // Scaling comes before the translation, so the offset that follows is still given in printer
-  // units.
-  painter.scale(scale, scale);
-  // Positions of the job start at the printable area's corner.
-  painter.translate(printable.left() - paper.left(), printable.top() - paper.top());
-  lastReached_ = RenderPreviewPage(&painter, page);
-  painter.end();
+  image_ = DrawPreviewPage(*reference_, page, &lastReached_);
   pageView_->setPixmap(QPixmap::fromImage(image_));
-  const char* pageFormat = GetText(kTextPageNumber);
-  pageText_->setText(AnsiToQString(FormatText(pageFormat ? pageFormat : "", page)));
+  pageText_->setText(AnsiToQString(FormatText(GetText(kTextPageNumber), page)));
   previous_->setEnabled(page_ > 1);
   next_->setEnabled(HasNextPage());
 }
